The music level fixture repeats numbers that have to agree. The ten-level groove span is written out where patterns are built and again, as bare arithmetic or literals, where segments select them. The 100-frame sine cycle, the 768-tick beat and the band patch rule are also repeated, and the INTENSITY and TRANSITION line formats are tangled into the segment loop. Changing one spot can leave a segment pointing at the wrong pattern. State each of these rules once, shared by the scaled and steady levels. The generated collections, styles, segments and control text must stay exactly as they are.

The two level writers depend on an agreement about groove levels. A pattern is given a bottom and a top level, and a segment carries one level that must fall between them. Today both sides of that agreement are arithmetic typed at the point of use. GrooveStyle and SteadyStyle both compute 10 * i + 1 and 10 * i + 10, with their own index names. WriteLevelFixture computes 10 * ((n + m) % z.patternsPerStyle) + 5, and WriteSteadyLevel computes 10 * n + 5.

Two more places drop the arithmetic and write the result. The transition segments use the literal 5, which means pattern 0, and the bridge segment uses 95, which means pattern 9. A reader has to reverse the formula to see which pattern is meant. If somebody widens the span in one style, these literals still compile and simply select something else, or nothing.

The same kind of silent dependency exists elsewhere in these lines. SineCollection uses 100 in the phase, in the division that counts cycles, and in the start and length of the loop. The loop has no seam only because all of these are the same number. SteadyStyle writes 384 and 1152 as durations, while WriteSteadyLevel writes 3072 and 2 * 3072 as segment lengths, and all of them derive from 768 ticks to a beat.

I therefore want one definition for each rule, placed in an unnamed namespace at the top of the test namespace. The constants are kCycleFrames, kBeatTicks, kMeasureTicks and kGrooveSpan. GrooveLevelOf gives the level that selects a pattern, and SpanPattern builds a pattern with the matching range. They sit next to each other, so whoever changes the span sees both halves of the agreement at once.

The helpers stay internal because no caller needs them. The tests and benchmarks use GrooveStyle, SteadyStyle, SineCollection and the two level writers, and those signatures do not move. Putting the span into LevelFixtureSize would be an alternative, but it would turn an internal convention into a parameter that nobody asks for, and the steady level does not take a LevelFixtureSize anyway.

The band rule is a slightly different case. GrooveStyle gives index 9 the patch 0x80000000u and every other index p % 4, with volume 100 and pan 64. SteadyStyle gives channel n - 1 the program (n - 1) % 4 and relies on the defaults of TestBand, which are also 100 and 64. Its channels run from 0 to 8, so the drum case never arises there. One ChannelBand function can serve both: channel 8 still receives program 0, and channel 9 still receives the drum flag in GrooveStyle.

The control text deserves the same treatment. At present the INTENSITY line is begun before the inner loop, extended inside it with a comma that depends on m, and ended after it. To learn the format one has to follow three separate appends interleaved with the writing of segments. I prefer to collect the segment names in a vector while the files are added, and then to produce the whole line in IntensityLine. TransitionLine does the same for the other kind of line.

I considered going further and wrapping the add lambda and the byte count in a small class that WriteSteadyLevel would use too. That would touch almost every line of both writers, yet the count is needed only by WriteLevelFixture. The lambda already does its job, so I leave it alone and keep this work to rules that are stated more than once or are hard to read in place.

A worked case for the scaled level is n = 1 and m = 1 with patternsPerStyle at 4. The present expression takes (1 + 1) % 4, which is 2, and yields 10 * 2 + 5 = 25. Pattern 2 spans 21 to 30, so the segment selects it. Afterwards GrooveLevelOf(2) yields 10 * 2 + 10 / 2, again 25, and SpanPattern gives index 2 the bottom 21 and the top 10 * 3 = 30. With three intensities and two segments per intensity, the first line reads INTENSITY 1 1 2 i1s0.sgt, i1s1.sgt both before and after.

For the steady level I take segment i3. Its level is 10 * 3 + 5 = 35 and its length is 2 * 3072 = 6144 ticks; GrooveLevelOf(3) and 2 * kMeasureTicks give the same two values. The bridge goes from the literal 95 to GrooveLevelOf(9), which is 95. The last note of each steady part lasts 1152 ticks, which is three half beats of 384. It therefore still starts at tick 2304 and ends at 3456, half a beat past the measure. The sequencer test expects SteadyKey(2) to start exactly two measures in, so these lengths must not shift by even a tick.

In SineCollection the type of the constant matters a little. With kCycleFrames as uint32_t, the remainder is still computed in an unsigned type, and the division by it happens in double because the left operand is already a double. The samples are thus computed from the same values as with 100.0. For 4410 samples there are 44 cycles, and the loop starts at 100 with length 4300. For 150 samples there is one cycle, so no loop is written, as now.

Some edges have to be preserved rather than improved. The groove levels are cast to 8 bits, so pattern 25 would have a bottom of 251 and a top that wraps to 4. The loader test passes a variable pattern count to GrooveStyle, and rejecting or clamping large counts could change what it receives. I keep the casts and move the warning to SpanPattern. The remainders still need nonzero patternsPerStyle and styles, and that comment stays beside them.

Empty and final cases of the control text need the same care. With segmentsPerIntensity at 0 the present code writes the line up to its trailing space and then a newline; IntensityLine with an empty vector does the same. The highest intensity still passes 0 as its next value. The files are also added in the same order, with the segments of an intensity first and then its transition segment, so the byte total cannot change.

The existing loader, sequencer and system tests are the right guard, since they read what these writers produce. A useful direct test would pin the relation itself: for each steady pattern n, FindPattern with level 10n + 5 returns the pattern named Steady followed by n. A second one could compare the control text of a small LevelFixtureSize with a literal string, including the 0 on the last intensity. Neither needs access to the internal helpers.

@@ -3,7 +3,8 @@
  * writers into a MemoryMusicFiles, next to a control text that names the segments.
  * WriteLevelFixture scales its level by LevelFixtureSize, while WriteSteadyLevel stores a fixed
  * set of files with predictable timing. Groove levels tie the pieces together in both: a pattern
- * spans ten levels, and a segment selects it with a level inside that span.
+ * spans ten levels (SpanPattern), and a segment selects it with a level inside that span
+ * (GrooveLevelOf).
  */
 #include "support/audio/music_level_fixture.h"
 
@@ -17,12 +18,52 @@
 
 using namespace audio;
 
+namespace {
+
+// Frames of one sine cycle; the loops of the waves start and end on whole cycles.
+constexpr uint32_t kCycleFrames = 100;
+// Music time, with four beats to a measure.
+constexpr int32_t kBeatTicks = 768;
+constexpr int32_t kMeasureTicks = 4 * kBeatTicks;
+// Groove levels covered by one pattern.
+constexpr int kGrooveSpan = 10;
+
+// The level with which a segment selects a pattern: 5 for pattern 0, 15 for pattern 1.
+uint8_t GrooveLevelOf(int pattern) { return uint8_t(kGrooveSpan * pattern + kGrooveSpan / 2); }
+
+// Pattern 0 covers levels 1 to 10 and pattern 1 covers 11 to 20, around their GrooveLevelOf. The
+// levels are cast to 8 bits, so more than 25 patterns would wrap.
+StylePattern SpanPattern(const std::string& name, int pattern, std::vector<PartRef> refs, int16_t measures = 0) {
+  return TestPattern(name, uint8_t(kGrooveSpan * pattern + 1), uint8_t(kGrooveSpan * (pattern + 1)),
+                     std::move(refs), measures);
+}
+
+// Channel 9 gets bit 31, the drum flag that the DLS writer also sets. Other channels cycle through
+// programs 0 to 3, the default number of melodic instruments.
+BandInstrument ChannelBand(int channel) {
+  return TestBand(uint32_t(channel), channel == 9 ? 0x80000000u : uint32_t(channel % 4), 100, 64);
+}
+
+// Control line of intensity n: one repeat, the next intensity, then the segments.
+std::string IntensityLine(int n, int next, const std::vector<std::string>& segments) {
+  std::string line = "INTENSITY " + std::to_string(n) + " 1 " + std::to_string(next) + " ";
+  for (size_t k = 0; k < segments.size(); ++k) line += (k ? ", " : "") + segments[k];
+  return line + "\n";
+}
+
+std::string TransitionLine(int from, int to, const std::string& segment) {
+  return "TRANSITION " + std::to_string(from) + " " + std::to_string(to) + " MEASURE NONE " + segment + "\n";
+}
+
+}  // namespace
+
 DlsCollection SineCollection(int melodic, int drums, size_t samplesPerWave) {
   DlsCollection c;
   std::vector<int16_t> sine(samplesPerWave);
-  // Taking the phase from i % 100 makes each cycle identical, so a loop of whole cycles has no
+  // Taking the phase from the remainder makes each cycle identical, so a loop of whole cycles has no
   // seam.
-  for (size_t i = 0; i < samplesPerWave; ++i) sine[i] = int16_t(12000 * std::sin(2 * M_PI * double(i % 100) / 100.0));
+  for (size_t i = 0; i < samplesPerWave; ++i)
+    sine[i] = int16_t(12000 * std::sin(2 * M_PI * double(i % kCycleFrames) / kCycleFrames));
   for (int k = 0; k < melodic + drums; ++k) {
     DlsWave w;
     w.channels = 1;
@@ -38,10 +79,10 @@
     DlsRegion r;
     r.unityNote = 69;
     r.waveIndex = uint32_t(k);
-    uint32_t cycles = uint32_t(samplesPerWave / 100);
+    uint32_t cycles = uint32_t(samplesPerWave / kCycleFrames);
     // The loop skips the first cycle and covers the remaining whole ones: 4410 samples give 44
     // cycles, start 100 and length 4300. Under 200 samples there is no loop.
-    if (cycles >= 2) r.loops = {{0, 100, (cycles - 1) * 100}};
+    if (cycles >= 2) r.loops = {{0, kCycleFrames, (cycles - 1) * kCycleFrames}};
     inst.regions.push_back(r);
     c.instruments.push_back(std::move(inst));
   }
@@ -61,18 +102,12 @@
     part.variationChoices[0] = 1;
     part.variationChoices[1] = 1;
     s.parts.push_back(std::move(part));
-    // Index 9 gets bit 31, the drum flag that the DLS writer also sets. Other parts cycle through
-    // programs 0 to 3, the default number of melodic instruments.
-    bool drum = p == 9;
-    s.bands.push_back(TestBand(uint32_t(p), drum ? 0x80000000u : uint32_t(p % 4), 100, 64));
+    s.bands.push_back(ChannelBand(p));
   }
   for (int i = 0; i < patterns; ++i) {
     std::vector<PartRef> refs;
     for (int p = 0; p < partsPerPattern; ++p) refs.push_back(TestPartRef(uint8_t(p + 1), int16_t(p), 1, 1));
-    // Pattern 0 covers levels 1 to 10 and pattern 1 covers 11 to 20. The levels are cast to 8
-    // bits, so more than 25 patterns would wrap.
-    s.patterns.push_back(TestPattern("Pattern" + std::to_string(i), uint8_t(10 * i + 1), uint8_t(10 * i + 10),
-                                     std::move(refs)));
+    s.patterns.push_back(SpanPattern("Pattern" + std::to_string(i), i, std::move(refs)));
   }
   return s;
 }
@@ -93,22 +128,19 @@
         BuildStyleFile(GrooveStyle(z.patternsPerStyle, z.partsPerPattern, z.notesPerPart)));
   std::string text = "; synthetic level music\nINITIALINTENSITY 1\n";
   for (int n = 1; n <= z.intensities; ++n) {
-    // The last field is the next intensity; the highest one writes 0 there.
-    text += "INTENSITY " + std::to_string(n) + " 1 " + std::to_string(n < z.intensities ? n + 1 : 0) + " ";
+    std::vector<std::string> segments;
     for (int m = 0; m < z.segmentsPerIntensity; ++m) {
-      std::string name = "i" + std::to_string(n) + "s" + std::to_string(m);
-      // Adding 5 lands inside the chosen pattern's range: n = 1, m = 1 with four patterns gives
-      // 25, within 21 to 30. Both patternsPerStyle and styles must be nonzero for these
-      // remainders.
-      uint8_t groove = uint8_t(10 * ((n + m) % z.patternsPerStyle) + 5);
-      add(name + ".sgt", SimpleSegment("style" + std::to_string((n + m) % z.styles) + ".sty", groove, 100.0));
-      text += (m ? ", " : "") + name + ".sgt";
+      segments.push_back("i" + std::to_string(n) + "s" + std::to_string(m) + ".sgt");
+      // Both patternsPerStyle and styles must be nonzero for these remainders.
+      uint8_t groove = GrooveLevelOf((n + m) % z.patternsPerStyle);
+      add(segments.back(), SimpleSegment("style" + std::to_string((n + m) % z.styles) + ".sty", groove, 100.0));
     }
-    text += "\n";
+    // The highest intensity has no next one and writes 0.
+    text += IntensityLine(n, n < z.intensities ? n + 1 : 0, segments);
     if (n > 1) {
-      std::string t = "t" + std::to_string(n);
-      add(t + ".sgt", SimpleSegment("style0.sty", 5, 100.0));
-      text += "TRANSITION " + std::to_string(n - 1) + " " + std::to_string(n) + " MEASURE NONE " + t + ".sgt\n";
+      const std::string segment = "t" + std::to_string(n) + ".sgt";
+      add(segment, SimpleSegment("style0.sty", GrooveLevelOf(0), 100.0));
+      text += TransitionLine(n - 1, n, segment);
     }
   }
   files.AddText(dir + "/" + control, text);
@@ -126,14 +158,14 @@
   s.tempo = kSteadyTempo;
   for (int n = 1; n <= 9; ++n) {
     const uint8_t key = SteadyKey(n);
-    // Starts are in quarter beats and durations in ticks, 768 to a beat. The last note begins at
-    // tick 2304 and ends at 3456, which is 384 past the 3072-tick measure.
-    std::vector<StyleNote> notes = {TestNote(0, key, 384), TestNote(4, key, 384), TestNote(8, key, 384),
-                                    TestNote(12, uint8_t(key + 1), 1152)};
+    // Starts are in quarter beats and durations in ticks. The last note begins at tick 2304 and ends
+    // at 3456, half a beat past the measure.
+    const int32_t halfBeat = kBeatTicks / 2;
+    std::vector<StyleNote> notes = {TestNote(0, key, halfBeat), TestNote(4, key, halfBeat),
+                                    TestNote(8, key, halfBeat), TestNote(12, uint8_t(key + 1), 3 * halfBeat)};
     s.parts.push_back(TestPart(uint8_t(n), std::move(notes), 1));
-    s.bands.push_back(TestBand(uint32_t(n - 1), uint32_t((n - 1) % 4)));
-    s.patterns.push_back(TestPattern("Steady" + std::to_string(n), uint8_t(10 * n + 1), uint8_t(10 * n + 10),
-                                     {TestPartRef(uint8_t(n), int16_t(n - 1))}, 1));
+    s.bands.push_back(ChannelBand(n - 1));
+    s.patterns.push_back(SpanPattern("Steady" + std::to_string(n), n, {TestPartRef(uint8_t(n), int16_t(n - 1))}, 1));
   }
   return s;
 }
@@ -141,12 +173,11 @@
 void WriteSteadyLevel(MemoryMusicFiles& files, const std::string& dir, const std::string& controlText) {
   files.Add(dir + "/steady.dls", BuildDlsFile(SineCollection(4, 1, 4410)));
   files.Add(dir + "/steady.sty", BuildStyleFile(SteadyStyle()));
-  // Level 10n + 5 selects pattern n, as 35 does for pattern 3 on 31 to 40; the bridge's 95 selects
-  // pattern 9.
+  // Segment n plays pattern n for two measures, and the bridge plays pattern 9 for one.
   for (int n = 1; n <= 8; ++n)
     files.Add(dir + "/i" + std::to_string(n) + ".sgt",
-              SimpleSegment("steady.sty", uint8_t(10 * n + 5), kSteadyTempo, 2 * 3072));
-  files.Add(dir + "/bridge.sgt", SimpleSegment("steady.sty", 95, kSteadyTempo, 3072));
+              SimpleSegment("steady.sty", GrooveLevelOf(n), kSteadyTempo, 2 * kMeasureTicks));
+  files.Add(dir + "/bridge.sgt", SimpleSegment("steady.sty", GrooveLevelOf(9), kSteadyTempo, kMeasureTicks));
   files.AddText(dir + "/level.txt", controlText);
 }
 
